The shift table tests leave several documented behaviours unchecked. The copy test compares the working table only with the base table, so it would also pass if both held nothing but zeros. No test here restores the working table after links are broken in it, the open lattice's deferred state is not checked, and only walker 1's permanent link is tried on a deferred table. Please extend the tests to cover these cases, including whether the table's moves stay within one site before and after closing. Keep every existing check, and leave the program itself unchanged.

The shift table is no longer written when a lattice is made. A new lattice only records what the table is meant to hold in `shift_cond_pending`, and the storage stays zero until something reads or rewrites it. This gives the tests a new way to pass for the wrong reason, because two tables that nobody has written are equal. I want the expectations here to come from the moves themselves wherever that risk exists.

The copy test shows the problem most clearly. It fills `shift_cond_altered` with negative values, calls `copy_shift_cond`, and expects the two tables to be equal and `shift_cond` to have `Nodes * 8` entries. For half-width 3 that is 392 entries. If the copy took the base table before the deferred contents were written, both tables would hold 392 zeros and both checks would still pass. The closed table should start with 8, because node (-3, -3) moves to (-2, -2) under coin index 0. An independent table would therefore fail at the very first entry in that situation.

For that independent table I build a small helper that goes through all nodes, takes each position from `bijinv`, adds `move_w1` and `move_w2`, wraps both coordinates and converts back with `biject`. The coin index is kept. I could compare against a second lattice filled by `shift2D` and `circ` instead, as the deferred-table test does, but that would check the table code against itself. The helper uses only the index formulas and the declared moves, so a mistake in how the table gets written cannot hide in both sides.

Restoring the working table needs a test of its own, because `restore_shift_cond_altered` is documented with two routes. When `altered_rows_known` is true, it puts back the rows at the recorded walker positions, and otherwise it copies the whole table. For half-width 3 I break link 0 | 1 of walker 1 and link -2 | -1 of walker 2 directly in the working table. The recorded positions are indices offset by N, so they are 3 and 4 for walker 1 and 1 and 2 for walker 2. For example, node (0, 0) with coin index 0 normally goes to node 32 with coin 0, and with walker 1's link broken it goes to node 25 with coin 2.

I check that the working table differs from the torus before the restore, since otherwise a break that did nothing would make the test empty. For the second route I overwrite every entry with -1 and clear `altered_rows_known`, so recorded rows alone could not repair the table. I do not require that the first route leaves other rows untouched. The contract is that the tables become equal again, and a full copy would satisfy it as well.

The open lattice of half-width 2 is already used for its provisional border entries, so it is the natural place for the deferred open state. Before anything reads the table the state should be `open`, and after the reads it should be `none`. The same table is also a good negative case for `table_moves_one_site`. From (0, 2), coin index 0 leads to node 20, which is (2, -2), so walker 1 appears to move two sites. The answer must be false there.

Calling `circ` on that same, already written table then has to repair the borders. The entry from (0, 2) becomes node 15, which is (1, -2), and the entry from (2, 0) becomes node 3 instead of 28, which lies outside the table's 25 nodes. I compare the whole result with the helper and expect `table_moves_one_site` to return true. This covers closing a written table for half-width 2, beside the deferred closure.

In the deferred-table test, only `permanent_broken_link_1st_walker` is applied to an unwritten table. Walker 2's routine has to write the deferred table first too, and forgetting that in one of the two is an easy mistake. I break its link in a fresh deferred lattice and also in `late`, whose table has been written by that point, and expect equal tables. Reusing `late` avoids building another lattice, and nothing later in the loop body needs it.

Equality alone would not show that walker 2's link was the one broken, so I also pin one entry. For half-width 1, node (0, 0) with coin index 0 goes to node 8 with coin 0 on the torus. With walker 2's link 0 | 1 broken, walker 1 still moves and walker 2 stays with its component flipped, which gives node 7 with coin 1. The torus flag must be false and `base_table_local` must be -1, as for walker 1. Half-width 0 has no such link, and the existing `continue` already skips it.

@@ -20,9 +20,26 @@
   int node;  // expected destination node index
 };
 
+// The closed table made from the moves alone: each one wrapped onto the two
+// cycles, its coin kept.
+shift_table torus_by_moves(const lattice& lat) {
+  shift_table table(static_cast<std::size_t>(lat.Nodes) * 8);
+  for (int n = 0; n < lat.Nodes; ++n) {
+    int pos[2];
+    bijinv(lat, pos, n);
+    int* row = shift_row(table, n);
+    for (int k = 0; k < 4; ++k) {
+      row[2 * k] = biject(lat, wrap(lat, pos[0] + move_w1[k]), wrap(lat, pos[1] + move_w2[k]));
+      row[2 * k + 1] = k;
+    }
+  }
+  return table;
+}
+
 // N = 2 (Nodes1D 5): node (0, 0) is index 12 and its four moves are diagonal.
 TEST(ShiftTable, OpenLineRowsOfTheHalfWidthTwoLattice) {
   auto ctx = new_lattice(2, 2, /*close=*/false);
+  EXPECT_EQ(ctx->shifts.shift_cond_pending, shift_tables::pending_table::open);
   const int* row = shift_row(written_shift_cond(ctx->lat, ctx->shifts), 12);
   const int expected[8] = {18, 0, 16, 1, 8, 2, 6, 3};
   for (int e = 0; e < 8; ++e) EXPECT_EQ(row[e], expected[e]) << "entry " << e;
@@ -38,6 +55,13 @@
     EXPECT_EQ(r[2 * c.k], c.node) << "(" << c.i << ", " << c.j << ") component " << c.k;
     EXPECT_EQ(r[2 * c.k + 1], c.k);
   }
+  EXPECT_EQ(ctx->shifts.shift_cond_pending, shift_tables::pending_table::none);
+  EXPECT_FALSE(table_moves_one_site(ctx->lat, ctx->shifts.shift_cond));
+
+  // Closing the table once it is written mends those entries.
+  circ(ctx->lat, ctx->shifts);
+  EXPECT_EQ(ctx->shifts.shift_cond, torus_by_moves(ctx->lat));
+  EXPECT_TRUE(table_moves_one_site(ctx->lat, ctx->shifts.shift_cond));
 }
 
 TEST(ShiftTable, CopyRestoresTheWorkingTableEntryByEntry) {
@@ -47,11 +71,36 @@
   copy_shift_cond(ctx->lat, ctx->shifts);
   EXPECT_EQ(ctx->shifts.shift_cond_altered, ctx->shifts.shift_cond);
   ASSERT_EQ(ctx->shifts.shift_cond.size(), static_cast<std::size_t>(ctx->lat.Nodes) * 8);
+  // Equal tables could both be unwritten zeros: the copy holds the real moves.
+  EXPECT_EQ(ctx->shifts.shift_cond_pending, shift_tables::pending_table::none);
+  EXPECT_EQ(ctx->shifts.shift_cond_altered, torus_by_moves(ctx->lat));
+}
+
+TEST(ShiftTable, RestoreUndoesBrokenLinksWithTheirRowsKnownOrNot) {
+  auto ctx = new_lattice(3);
+  shift_tables& shifts = ctx->shifts;
+  const shift_table torus = torus_by_moves(ctx->lat);
+  copy_shift_cond(ctx->lat, shifts);
+
+  // Links 0 | 1 of walker 1 and -2 | -1 of walker 2, rows given as x + N.
+  break_walker_1(ctx->lat, shifts.shift_cond_altered, 0);
+  break_walker_2(ctx->lat, shifts.shift_cond_altered, -2);
+  shifts.altered_rows_known = true;
+  shifts.altered_rows_w1 = {3, 4};
+  shifts.altered_rows_w2 = {1, 2};
+  EXPECT_NE(shifts.shift_cond_altered, torus);
+  restore_shift_cond_altered(ctx->lat, shifts);
+  EXPECT_EQ(shifts.shift_cond_altered, torus);
+
+  for (int& entry : shifts.shift_cond_altered) entry = -1;
+  shifts.altered_rows_known = false;
+  restore_shift_cond_altered(ctx->lat, shifts);
+  EXPECT_EQ(shifts.shift_cond_altered, torus);
 }
 
 // A new lattice leaves its closed table unwritten until something needs it;
 // then it holds exactly what shift2D and circ write at once, and breaking a
-// link in it gives what breaking it in the written table gives.
+// link of either walker in it gives what breaking it in the written table gives.
 TEST(ShiftTable, DeferredTableIsWrittenAsShift2DAndCirc) {
   for (int N : {0, 1, 4}) {
     auto late = new_lattice(N);
@@ -74,6 +123,17 @@
     EXPECT_FALSE(broken->shifts.base_table_is_torus) << "N " << N;
     EXPECT_EQ(broken->shifts.base_table_local, -1);
     EXPECT_EQ(broken->shifts.shift_cond, now->shifts.shift_cond) << "N " << N;
+
+    // Walker 2's link; the table of `late` is written by now.
+    auto broken_2nd = new_lattice(N);
+    permanent_broken_link_2nd_walker(broken_2nd->lat, broken_2nd->shifts, 0, 0, 0);
+    permanent_broken_link_2nd_walker(late->lat, late->shifts, 0, 0, 0);
+    EXPECT_FALSE(broken_2nd->shifts.base_table_is_torus) << "N " << N;
+    EXPECT_EQ(broken_2nd->shifts.base_table_local, -1);
+    EXPECT_EQ(broken_2nd->shifts.shift_cond, late->shifts.shift_cond) << "N " << N;
+    const int* row = shift_row(broken_2nd->shifts.shift_cond, biject(broken_2nd->lat, 0, 0));
+    EXPECT_EQ(row[0], biject(broken_2nd->lat, 1, 0)) << "N " << N;
+    EXPECT_EQ(row[1], 1) << "N " << N;
   }
 }
 
